Only one callback exception is held at a time, and holding another always replaces it. When a callback escapes (a restart or an application change) and a second callback then fails before the first is thrown on, the escape is lost and only the failure travels on. A held escape should survive a later exception that is not an escape. A newer escape, or holding an empty pointer, should still replace it.

ERROR_hold_callback_exception moves its argument into held_callback_exception without looking at what is already there. For two ordinary errors that is a reasonable rule, because either of them tells the caller that something failed. For an escape it is not. The contract of the escape handlers says that restarts and application changes always travel on, yet an escape that waits in held_callback_exception disappears as soon as another callback fails and its exception is held too. KVUI_had_exception throws on whatever is held, so the application would then see an ordinary error and the requested restart would probably never happen.

I considered queueing the exceptions and throwing them one after another. That would alter what ERROR_has_callback_exception reports after a throw, and an ordinary error could still come out ahead of the escape. Keeping the first exception in every case is also simple, but it would change which of two ordinary errors survives, and nothing calls for that. A precedence rule is narrower: there is still a single slot, and the incoming exception is dropped only when the held one is an escape and the incoming one is not.

An std::exception_ptr does not reveal its type, so a small helper, is_escape, rethrows the exception and catches it by reference. It returns true for an ERROR_exception_s whose kind() is ERROR_KIND_ESCAPE, and false for any other exception and for a null pointer. Classes derived from ERROR_exception_s are caught by the same clause. The extra throw happens only when something is already held and the incoming pointer is not null. The usual case of holding into an empty slot therefore costs two pointer comparisons and the same move as before.

Suppose an escape with code 7 is held and then an error with code 4242 is held. Under the present lines the slot ends up with 4242, and 7 is gone. Under the new lines is_escape is true for the held exception and false for the incoming one, so the function returns early and 7 stays. If the order is reversed, 4242 is held first, is_escape is false for it, and 7 replaces it, just as it does today. A null argument needs its own condition: is_escape(nullptr) is false, so without the explicit check a caller that clears the slot by holding an empty pointer would find the escape still there.

The comment above held_callback_exception says that holding another exception replaces it, which is no longer the whole truth, so it has to state the exception to that rule. A test should pin down that an escape survives both a later ERROR_exception_s of kind ERROR_KIND_ERROR and a later std::runtime_error, that a second escape replaces the first, and that an escape replaces an ordinary error. It should also check that the later of two ordinary errors still wins, and that holding a null pointer leaves ERROR_has_callback_exception false even after an escape.

@@ -7,8 +7,23 @@
 #include <vector>
 
 namespace {
-// One held exception at a time; holding another replaces it.
+// One held exception at a time; holding another replaces it, except that a held escape gives way
+// only to another escape (or to an empty pointer).
 std::exception_ptr held_callback_exception;
+
+// True for the system's exception when it travels as an escape. The type behind an exception_ptr
+// shows only when it is thrown, so it is thrown and caught again here.
+bool is_escape(const std::exception_ptr &exception) {
+  if (exception == nullptr)
+    return false;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const ERROR_exception_s &error) {
+    return error.kind() == ERROR_KIND_ESCAPE;
+  } catch (...) {
+    return false;
+  }
+}
 
 struct escape_handler_s {
   int token;
@@ -93,7 +108,13 @@
   return bound_error.error == &error ? bound_error.resume_point : nullptr;
 }
 
-void ERROR_hold_callback_exception(std::exception_ptr error) { held_callback_exception = std::move(error); }
+// A restart or an application change must not get lost because another callback fails before the
+// held escape is thrown: the later exception is dropped then. An empty pointer always clears.
+void ERROR_hold_callback_exception(std::exception_ptr error) {
+  if (error != nullptr && is_escape(held_callback_exception) && !is_escape(error))
+    return;
+  held_callback_exception = std::move(error);
+}
 
 bool ERROR_has_callback_exception() { return held_callback_exception != nullptr; }
 
